`timelineOf` decides for one action at a time whether it belongs to a stop, and for each action past the beginning it searches the part's action list from the front again. A long scenario made mostly of server commands therefore costs time that grows with the square of its length. The rule itself is about a moment, not an action, so the code is also harder to follow than the rule. Please have the question settled once per moment, with work proportional to the number of actions. The beginning, server options and stops must come out exactly as today.

The present code works in two phases. It first moves the leading set and run actions at frame 0 into `timeline.beginning`, and then it walks the remaining actions. For each of those it calls `std::any_of` over the whole of `part.actions`, looking for an action at the same moment for which `needsThisProgram` is true. If there is one, the action joins a stop, and otherwise it becomes an `--at` option.

The search stops early only when it finds something. For a moment that holds only server commands other than crash, it finds nothing and reads the entire list, and it does so again for each command of that moment. With 1000 such commands at 1000 different moments, the lambda runs 1000 times 1000, so a million times. Scenarios are probably much shorter in practice, but the cost has no purpose, because the answer is the same for all actions that share a moment.

The actions of a `Part` are ordered by time and then by line, so all actions of one moment are neighbours. I can therefore take the list moment by moment: `endOfMoment` finds where the current moment ends, and `addMoment` divides what lies before that point. The question whether the moment is a stop is then asked once, over just those actions. For the 1000 separate server commands, `endOfMoment` makes 1999 comparisons in total and `needsThisProgram` is called 1000 times.

An alternative is to keep the walk over single actions and remember the answer for the last moment seen. That would also be fast, but it adds state that has to be refreshed at the right point, and the rule would still be written in terms of an action. Another is to collect the frames that need a stop in a `std::set` beforehand. This needs a second container for something that the order of the list already provides.

The delicate case is frame 0. An action that goes into the beginning still counts today when a later action at frame 0 asks whether its moment is a stop, because the search covers the whole part. A server command after a setting at frame 0 must therefore keep joining a stop. For this reason `addMoment` computes `isStop` over the full moment before it advances `first` past the actions for the beginning. If that order were reversed, such a command would silently turn into an `--at` option.

Take a part with a set at frame 0, a server command `mute` at frame 0, a server command `unmute` at frame 48000 with the text `1000`, and a signal at frame 96000. Today the set goes into the beginning, `mute` finds the set and opens a stop at frame 0, `unmute` reads all four actions and becomes `--at` with `1000:unmute`, and the signal opens a stop at frame 96000. In the new form the first moment is the set and `mute`, `isStop` is true because of the set, and `mute` alone remains for the stop. The second moment has no action that needs this program and gives the same option, and the third gives the same stop.

If a moment consists of nothing but settings and programs at frame 0, nothing remains after the beginning has taken them. `isStop` is true there, so `addMoment` must check that `first` has not reached `last` before it calls `addStop`. Otherwise `first` would already point to the next moment's action or to the end of the list, and an empty stop at that later moment could appear that does not exist today. The line of a stop stays that of the first action that does not go into the beginning, and each `--at` option still uses the text of its own action.

The new form leans on the order of the actions more heavily than the search did, since equal moments that are not adjacent would be judged separately. The present code already depends on that order, because `addStop` compares only with the last stop. The `Runner` and the tests pass parts of a scenario, whose order the reader presumably establishes, so I see no need to sort here. The restart and until moments still go through `addStop` afterwards and merge as before. The iterator alias names `std::vector` directly, so I include its header.

Tests should pin down the frame 0 cases first: a setting followed by a server command, a server command between two settings, and settings alone, which must give no stop. Beyond that, a later moment with a server command before a crash should yield one stop with both actions in order and the line of the server command. A moment with two ordinary server commands should yield two `--at` options in order and no stop.

@@ -2,16 +2,26 @@
 #include "tools/scenario/Timeline.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace cabinaudio::tool::scenario {
 
 namespace {
+
+using ActionIterator = std::vector<TimedAction>::const_iterator;
 
 // An action that is not a server command needs this program, and so does "crash", the only server
 // command that does.
 bool needsThisProgram(const TimedAction& timed) {
     const auto* const command = std::get_if<ServerCommand>(&timed.action);
     return command == nullptr || command->text == "crash";
+}
+
+// Where the moment of the first action ends. Actions are ordered by time, so those of one moment
+// are neighbours.
+ActionIterator endOfMoment(ActionIterator first, ActionIterator end) {
+    return std::find_if(first, end,
+                        [&](const TimedAction& other) { return !(other.at == first->at); });
 }
 
 // Only set and run commands may go into the beginning.
@@ -27,6 +37,27 @@
         timeline.stops.push_back({at, line, {}});
 }
 
+// Divides all actions of one moment. Those that go into the beginning count for isStop too: a
+// server command after a setting at frame 0 joins a stop instead of becoming an --at option.
+void addMoment(Timeline& timeline, ActionIterator first, ActionIterator last) {
+    const bool isStop = std::any_of(first, last, needsThisProgram);
+    // The beginning takes only the leading run of set and run actions at frame 0. The first action
+    // of another kind ends it, even if more frame-0 settings follow.
+    for (; first != last && first->at.frame == 0 && needsNoStream(*first); ++first)
+        timeline.beginning.push_back(&*first);
+    if (isStop && first != last) addStop(timeline, first->at, first->line);
+    for (; first != last; ++first) {
+        if (isStop) {
+            timeline.stops.back().actions.push_back(&*first);
+        } else {
+            // Without a stop, the moment has only server commands other than crash.
+            const std::string& command = std::get<ServerCommand>(first->action).text;
+            timeline.serverOptions.insert(timeline.serverOptions.end(),
+                                          {"--at", first->at.text + ":" + command});
+        }
+    }
+}
+
 }  // namespace
 
 Timeline timelineOf(const Part& part, const Until& until, bool isLast) {
@@ -35,30 +66,10 @@
         const std::string at = await.at ? "@" + await.at->text : "";
         timeline.serverOptions.insert(timeline.serverOptions.end(), {"--await", await.stream + at});
     }
-    // The beginning takes only the leading run of set and run actions at frame 0. The first action
-    // that is later or of another kind ends it, even if more frame-0 settings follow.
-    auto first = part.actions.begin();
-    for (; first != part.actions.end() && first->at.frame == 0 && needsNoStream(*first); ++first)
-        timeline.beginning.push_back(&*first);
-    for (; first != part.actions.end(); ++first) {
-        const TimedAction& timed = *first;
-        // Looks at every action of the part, not only the later ones. A server command that shares
-        // its moment with, say, a setting therefore joins that stop instead of becoming an --at
-        // option.
-        const bool isStop =
-            std::any_of(part.actions.begin(), part.actions.end(), [&](const TimedAction& other) {
-                return other.at == timed.at && needsThisProgram(other);
-            });
-        if (isStop) {
-            addStop(timeline, timed.at, timed.line);
-            timeline.stops.back().actions.push_back(&timed);
-        } else {
-            // Only server commands other than crash reach this branch, so std::get finds a
-            // ServerCommand.
-            const std::string& command = std::get<ServerCommand>(timed.action).text;
-            timeline.serverOptions.insert(timeline.serverOptions.end(),
-                                          {"--at", timed.at.text + ":" + command});
-        }
+    for (auto first = part.actions.begin(); first != part.actions.end();) {
+        const auto last = endOfMoment(first, part.actions.end());
+        addMoment(timeline, first, last);
+        first = last;
     }
     // Restart and until moments become stops without actions. They merge with the last stop when
     // it stands at the same moment.
